The achievement definitions promise inclusive thresholds, but the evaluation tests rely on hand-written cases. Several thresholds are therefore not pinned from both sides: 500000 points in a-type, for example, has no case at 499999. We want the tests to check each nonzero threshold in the achievement table at its exact value and at one less, so that an off-by-one in the evaluation or an unnoticed threshold kind cannot slip through.

The header that defines the achievements says that all comparisons are unsigned and inclusive, and it gives each counted definition a threshold. The evaluation tests reach those thresholds through scripted outcomes whose expected ids are written by hand. A boundary is therefore pinned only where somebody has written one case for the threshold and another for the value below it. For id 5, with a threshold of 500000 points, that pair is missing, so a comparison that lets 499999 through would probably go unnoticed.

I could write more scripted cases, but each would repeat a number that the table already holds, and each would need the complete list of other ids earned at that count. Walking achievementTable() is better, because the definition itself supplies the threshold, the mode, the heart requirement and the rise speed. The hand-written lists are still useful, since they state which ids a whole outcome earns. The table walk answers a narrower question, namely whether one definition changes from unearned to earned exactly at its threshold.

To avoid a switch over the condition kinds, I set all the counts that a threshold can be compared with to the same value: the score, the lines, the level, the four-row clears of this game, the seconds played and four counters of one statistics row. This usually earns other ids as well, so I assert only the record of the definition being checked. The lines field has 16 bits and the level field has 8, so a large count such as 86400 is truncated there. That is harmless, because the definitions that read those two fields have thresholds of at most 300 for lines and 20 for the level, and those values fit.

For id 5, the new test runs one fresh ended game with 499999 and expects earned to be 0, then another with 500000 and expects 1. For id 21, which needs level 15, the counts are 14 and 15. Id 20 needs more than a score, because it also compares the rise speed. Copying the definition's height of 5 into riseSpeedC satisfies that condition, so the score of 29999 or 30000 alone decides the result. In the same way, id 25 gets heart mode from its definition. The lowest threshold is 1, for the first four-row clear ever, so the value below it is 0 and the unsigned subtraction cannot wrap.

Definitions whose kind compares no count, such as the b-type wins and the rockets, have a threshold of 0, and I skip them. Skipping on that value has a risk: a counted definition that lost its threshold would silently drop out of the loop. I therefore count the definitions that are checked and expect 24, which is the number of nonzero thresholds in the table. Each failure message carries the achievement's name and the count, because the loop would otherwise not show which definition failed.

@@ -52,6 +52,19 @@
 // Heart-mode rows lie kHeartRowsFirst further along than the plain rows for the same level.
 StatsEntry& typeARow(GameContext& ctx, std::size_t level, bool heart = false) {
   return ctx.stats.rows[kTypeARowsFirst + level + (heart ? kHeartRowsFirst : 0)];
+}
+
+// Sets every count that a threshold can be compared with to the same value. The lines and the level
+// are narrower fields and keep only the low bits, so a caller should look only at a definition
+// whose own count fits.
+void setEveryCount(GameContext& ctx, std::uint32_t count) {
+  ctx.score = count;
+  ctx.lines = static_cast<std::uint16_t>(count);
+  ctx.level = static_cast<std::uint8_t>(count);
+  ctx.achievementTracking.fourLineClears = count;
+  ctx.stats.totals.secondsPlayed = count;
+  StatsEntry& row = typeARow(ctx, 0);
+  row.games = row.lines = row.nemlors = row.drops = count;
 }
 
 // The table is indexed by id. achievementById returns a reference into the same table and throws
@@ -284,6 +297,28 @@
   }
 }
 
+// Walks the table instead of scripting outcomes: one below its threshold a definition is not
+// earned, at the threshold it is. Other ids may be earned along the way and are not looked at.
+TEST(EvaluateAchievements, EveryThresholdIsInclusive) {
+  std::size_t checked = 0;
+  for (AchievementDefinition const& d : achievementTable()) {
+    // A kind that compares no count keeps its threshold at zero.
+    if (d.threshold == 0) continue;
+    ++checked;
+    for (std::uint32_t below : {1u, 0u}) {
+      auto ctx = endedGame();
+      ctx->mode = d.mode;
+      ctx->heartMode = d.heart;
+      ctx->riseSpeedC = d.height;
+      setEveryCount(*ctx, d.threshold - below);
+      evaluateAchievements(*ctx, [] { return kPackedDate; });
+      EXPECT_EQ(ctx->achievements.records[d.id].earned, below == 0 ? 1 : 0)
+          << d.name << " at " << d.threshold - below;
+    }
+  }
+  EXPECT_EQ(checked, 24u) << "definitions with a threshold";
+}
+
 TEST(EvaluateAchievements, ADisarmedCheckChangesNothing) {
   auto ctx = endedGame();
   // With the check disarmed, even a score and rocket that would earn ids leave the whole context
